The canvas group tests for game modes leave room for a half-working view to pass. Each check looks at only some of alpha, interactable and blocksRaycasts, so a view that returns visible but dead to input goes unnoticed. The destruction test would also pass if the view had never registered a listener.

Please make the shown and hidden checks cover all three settings, and make the destruction test prove that a listener existed first. Also cover views with different mode lists, a view switched off at initialisation that must come back, and a surviving view after another is destroyed.

A view shows or hides three settings of its `engine::CanvasGroup`: `alpha`, `interactable` and `blocksRaycasts`. The present tests check them in pieces. In the first test the shown view is checked for `alpha` and `interactable`, while the hidden view is checked for `alpha` and `blocksRaycasts`. After mode 7 the checks are `alpha` and `interactable`, and after the return to `GameMode::Default` the only group setting checked is `alpha`. No single place states what a shown or a hidden view looks like as a whole.

The return to `GameMode::Default` is the weakest of these places. Suppose a faulty view comes back with `alpha` 1, `interactable` false and `blocksRaycasts` false. The present lines see an active object and an `alpha` of 1, so they pass, although the player would face a panel that ignores every touch. If the three settings are compared together, the same state fails, and the message shows 1, false and false.

A freshly added `CanvasGroup` already has `alpha` 1 and both switches on. A check that a view is shown therefore proves little unless the view has been hidden before, and the return path is where that matters. For the same reason I want the new cases to move views from hidden to shown, and not only to confirm the state a group is born with.

I put the comparison into one fixture helper that takes the expected state, with `IsShown` and `IsHidden` as thin names over it. The helper returns `::testing::AssertionResult` instead of running `EXPECT_` macros itself. If the macros sat inside a void helper, a failure would point at the helper's line, and the reader would have to work out which call led there. With a returned result, `EXPECT_TRUE(IsShown(view))` fails on the line of the test, and the text still carries all three values.

The helper compares `alpha` with `==`, whereas the present lines use `EXPECT_FLOAT_EQ`. The new comparison is slightly stricter, because the macro tolerates a few units in the last place. The view switches between fully visible and fully invisible, so it probably assigns exactly 1 or 0 and computes nothing that could round. No existing check becomes looser: every setting checked today is still checked, with the missing ones added beside it.

The destruction test has a different weakness. It creates a view, destroys its object and expects the `AnyGameModeListener` group to hold 0 entities. If `Init` never registered a listener entity, the count would be 0 as well, and the test would pass without having tested any cleanup. Asserting a count of 1 before the destruction closes that hole, because the 0 afterwards can then only come from a removal. I use `ASSERT_EQ` there, since the rest of the test says nothing useful when the precondition fails. The group lookup is now needed more than once, so it moves into a small `ListenerCount` helper.

One destroyed view also does not show that the cleanup is limited to that view. `Init` registers each view on a listener entity of its own, so two views should give a count of 2, and destroying one should leave 1. The count alone does not prove that the remaining entity belongs to the right view. The new case therefore sets `GameMode::Default` before the views are made, destroys one of them, delivers mode 3 and expects the other to be hidden. A cleanup that removed the wrong entity would leave the count at 1 but fail this last check.

Views with different lists deserve a case of their own. I make three views: one lists `GameMode::Default`, one lists mode 2, and one lists both. With `GameMode::Default` the mode 2 view must be hidden, and with mode 2 it must be shown while the first one is hidden. The view listing both must be shown each time, which would catch a view that reads only the first entry of its list. `GameMode` names only `Default`, but the service accepts any number, so a cast value is a legitimate mode here.

The same case can settle what happens when `disableSceneObject` keeps its default of false. The view that lists only `GameMode::Default` is hidden under mode 2, yet its object must stay active. The existing check that the object is switched off covers the flag being set, and this one covers the opposite setting. A view that always deactivated its object would otherwise still pass.

The last gap is a view that is switched off during `Init` itself. If mode 7 is already set and the view lists only `GameMode::Default` with `disableSceneObject` on, the object is inactive before any delivery has happened. It must still be registered, or it could never return. The new case checks that the group is hidden and the object inactive right after `MakeView`. It then delivers `GameMode::Default` and expects both the object and the group to be back. This differs from the existing path, where the view has already received a delivered mode before it is switched off.

I leave out the state of a view initialised before any mode was set. The service reports `Default` in that situation, but whether the view applies that value or leaves its group untouched still has to be checked, and a test should not decide it by accident. The new cases therefore either set a mode before the views are made or look only after a delivery. The view, the service and the event systems stay as they are, because only the strength of the checks is at issue.

@@ -38,6 +38,24 @@
         return *view.gameObject().GetComponent<engine::CanvasGroup>();
     }
 
+    // Compares the three settings of the view's canvas group together, since a view shows or hides
+    // them as one. A failure prints all three.
+    static ::testing::AssertionResult GroupIs(GameModeCanvasGroup& view, bool shown) {
+        const engine::CanvasGroup& group = GroupOf(view);
+        if (group.alpha == (shown ? 1.0f : 0.0f) && group.interactable == shown &&
+            group.blocksRaycasts == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "alpha " << group.alpha << ", interactable " << group.interactable
+               << ", blocksRaycasts " << group.blocksRaycasts;
+    }
+    static ::testing::AssertionResult IsShown(GameModeCanvasGroup& view) { return GroupIs(view, true); }
+    static ::testing::AssertionResult IsHidden(GameModeCanvasGroup& view) { return GroupIs(view, false); }
+
+    auto ListenerCount() {
+        return contexts_.meta().GetGroup(MetaMatcher::AnyGameModeListener()).count();
+    }
+
     void Deliver() { events_.Execute(); }
 
     // Declared before runtime_ and so destroyed after it: views register listener entities in
@@ -54,10 +72,8 @@
     // An empty list matches no mode, so this view is hidden by the same mode that shows the other.
     GameModeCanvasGroup& hidden = MakeView({});
 
-    EXPECT_FLOAT_EQ(GroupOf(shown).alpha, 1.0f);
-    EXPECT_TRUE(GroupOf(shown).interactable);
-    EXPECT_FLOAT_EQ(GroupOf(hidden).alpha, 0.0f);
-    EXPECT_FALSE(GroupOf(hidden).blocksRaycasts);
+    EXPECT_TRUE(IsShown(shown));
+    EXPECT_TRUE(IsHidden(hidden));
 }
 
 TEST_F(GameModeCanvasGroupTest, ModeWithoutAMemberHidesEveryViewNotListingIt) {
@@ -71,8 +87,7 @@
     service_.SetMode(static_cast<GameMode>(7));
     Deliver();
 
-    EXPECT_FLOAT_EQ(GroupOf(view).alpha, 0.0f);
-    EXPECT_FALSE(GroupOf(view).interactable);
+    EXPECT_TRUE(IsHidden(view));
     EXPECT_FALSE(view.gameObject().activeSelf());
 
     // The object is inactive at this point, so the change has to reach the view regardless, or it
@@ -80,19 +95,66 @@
     service_.SetMode(GameMode::Default);
     Deliver();
     EXPECT_TRUE(view.gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(GroupOf(view).alpha, 1.0f);
+    EXPECT_TRUE(IsShown(view));
+}
+
+TEST_F(GameModeCanvasGroupTest, ViewsWithDifferentListsEachFollowTheirOwn) {
+    constexpr auto second = static_cast<GameMode>(2);
+    GameModeCanvasGroup& onlyDefault = MakeView({GameMode::Default});
+    GameModeCanvasGroup& onlySecond = MakeView({second});
+    GameModeCanvasGroup& both = MakeView({GameMode::Default, second});
+
+    service_.SetMode(GameMode::Default);
+    Deliver();
+    EXPECT_TRUE(IsShown(onlyDefault));
+    EXPECT_TRUE(IsHidden(onlySecond));
+    EXPECT_TRUE(IsShown(both));
+
+    service_.SetMode(second);
+    Deliver();
+    EXPECT_TRUE(IsHidden(onlyDefault));
+    EXPECT_TRUE(IsShown(onlySecond));
+    EXPECT_TRUE(IsShown(both));
+    EXPECT_TRUE(onlyDefault.gameObject().activeSelf()) << "disableSceneObject is not set";
+}
+
+TEST_F(GameModeCanvasGroupTest, ViewSwitchedOffByInitComesBackInAListedMode) {
+    service_.SetMode(static_cast<GameMode>(7));
+    GameModeCanvasGroup& view = MakeView({GameMode::Default}, true);
+    EXPECT_TRUE(IsHidden(view));
+    EXPECT_FALSE(view.gameObject().activeSelf());
+
+    service_.SetMode(GameMode::Default);
+    Deliver();
+    EXPECT_TRUE(view.gameObject().activeSelf());
+    EXPECT_TRUE(IsShown(view));
 }
 
 TEST_F(GameModeCanvasGroupTest, ChangeAfterTheViewIsDestroyedDoesNotReachIt) {
     GameModeCanvasGroup& view = MakeView({GameMode::Default});
+    ASSERT_EQ(ListenerCount(), 1u);
     runtime_.DestroyImmediate(view.gameObject());
-    EXPECT_EQ(contexts_.meta().GetGroup(MetaMatcher::AnyGameModeListener()).count(), 0u)
-        << "the view's listener entity went with it";
+    EXPECT_EQ(ListenerCount(), 0u) << "the view's listener entity went with it";
 
     service_.SetMode(static_cast<GameMode>(3));
     Deliver(); // would touch freed memory under the sanitizers if it reached the view
     EXPECT_EQ(service_.CurrentGameMode(), static_cast<GameMode>(3));
 }
 
+TEST_F(GameModeCanvasGroupTest, DestroyingOneViewLeavesTheOtherListening) {
+    service_.SetMode(GameMode::Default);
+    GameModeCanvasGroup& destroyed = MakeView({GameMode::Default});
+    GameModeCanvasGroup& kept = MakeView({GameMode::Default});
+    ASSERT_EQ(ListenerCount(), 2u);
+
+    runtime_.DestroyImmediate(destroyed.gameObject());
+    EXPECT_EQ(ListenerCount(), 1u);
+
+    // The count does not tell whose entity is left; a change reaching the kept view does.
+    service_.SetMode(static_cast<GameMode>(3));
+    Deliver();
+    EXPECT_TRUE(IsHidden(kept));
+}
+
 } // namespace
 } // namespace Ostrel
